Several voice-picking checks cannot tell a criterion that is met from one that is ignored. Ties go to the lowest-numbered voice, and the male form of a voice comes before its female form, so a check that asks for `Gender=2` and expects the male form would pass even if the gender were never read. Make the tests show that a wish for a male voice, a wanted language and a voice name decide the result when list order favours another voice. Also pin down that ties go to the lowest number, whichever gender comes first. Existing checks must stay.

The check that asks for `Gender=2` with the user's language `fr-ch` expects "French (Switzerland), male". It looks like a test of the gender criterion, but I doubt that it is one. The contract of `bestMode` says that ties go first to the voice that speaks the preferred language best, and then to the lowest number. So the question is which form wins when the gender has no influence at all.

The loop over criteria that nothing meets answers this. Criteria such as an empty string or `Gender=0`, with the user's language `de`, give "German, male". The two German forms speak the same language equally well, so the male form can only win because its number is lower. The header says that the modes are sorted by name with a voice's two forms together, so the same order probably holds for the other voices.

Applied to the French check, this exposes the gap. If `bestMode` threw away `Gender=2`, the two Swiss French forms would tie on the user's language, and the male form would win on its number. The check would still pass. The check with `Language=fr;Gender=2` and the user's language `en` has the same weakness: its language part is really tested, but its gender part is not.

The cause is the order of the list, not the expected values, which are right. What is missing is a list in which the voice that ought to win does not also have the advantage of a lower number. I therefore want the same modes in the opposite order. There the female form comes before the male form, and a pick that survives the change of order must come from the criteria or the user's language.

A list with the order turned round is legitimate input. `bestMode` takes any vector of `Mode` and returns a number counted from 1 in that vector, and nothing in its contract requires the vector to be sorted. `nameOf` already turns such a number into a name for whichever vector it is given. A small helper, `reversed`, that copies the modes through reverse iterators is enough, and it needs no further header.

I considered changing the made-up voices instead, so that some female form sorts first. That does not work well, because `modesFor` creates the two forms and decides their order itself. I also considered writing a second complete list by hand, but it would repeat the fixture and could drift away from it. Reversing the existing modes keeps names, specs, languages and genders identical and changes only their numbers.

For the French example, the results under the new checks are easy to follow. In the reversed list, empty criteria with `fr-ch` give "French (Switzerland), female", because the two forms tie and the female form now has the lower number. With `Gender=2` the answer must be "French (Switzerland), male". An implementation that ignored the gender would return the female form for both, so the second check would fail. The first check matters as well, since it proves that the order really favours the female form.

The reversed list also helps with languages. English (Great Britain) then comes before English (America). If the user's language is `en-gb` and the criteria ask for `Language=en-us`, both the position and the user's language favour the British voice. The wanted language must still win, because the user's language only breaks ties. I ask for both genders there, so the expected answers are "English (America), male" and "English (America), female". One more check uses `Gender=1` with the user's language `en-us`, where the British female form is again the earlier one.

Names deserve a similar look. The present check on `Name=gmw/en-US` picks the male form, whose spec is exactly that text, while the female form's spec ends in `+f3`. The header says that a name may be the shown name or the espeak-ng voice, so `Name=gmw/en-US+f3` should pick the female form. That needs no reversal, because the user's language in this check is `de` and the male form would come first in any tie.

The header also puts Name above Gender in weight. To test that, I combine a name with a wish for the opposite gender, and in each case I name the form that stands second. In the reversed list that is "German, male" with `Gender=1`, and in the sorted list it is "German, female" with `Gender=2`. Neither the gender nor the position can then produce the expected name, so only the name criterion can.

The loop over unmet criteria gets a counterpart for the reversed list, where the expected answer is "German, female". Together the two results show that nothing in those criteria prefers a gender. The present comment says only that the male form wins when no gender is wished for, which reads as if male were a default. That would be misleading beside the new expectation, so the comment should say that the two forms tie and the lower number decides. When not even the user's language matches, the answer is number 1 in both orders.

I also want the tie rule in a test of its own, with modes written by hand. Five modes share one language at one priority, and their genders are unknown, male, female, female and male. No gender wish gives 1, `Gender=2` gives 2 and `Gender=1` gives 3. In the reversed order, `Gender=2` gives "Fifth" and `Gender=1` gives "Fourth". Two voices of each gender are needed, because otherwise a rule that took the last match would go unnoticed.

Two further criteria fit that test. Asking for the manufacturer `eSpeak NG` is a wish that every mode meets equally, so it must leave the tie alone: the answer is still 1, and still 3 when `Gender=1` is added. A valid `Gender=1` between an unknown key, an empty part, a part without a key and a part without a value must also give 3. The present loop shows that such parts do no harm by themselves, but not that a valid wish among them still counts.

There are limits to what I should pin down. The header does not say what happens when a key appears twice, or whether spaces around a key are trimmed, so I leave both out rather than turn a guess into a requirement. Whether `Language=en` should separate two English voices by priority is also not stated clearly for the criterion. Each new expectation follows from the documented weights and the tie rule, so the program should need no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking a voice: how espeak-ng's voices become the engine's numbered voices, and how
 // "Key=Value" criteria rank them. Made-up voice lists, so the rules are tested apart from
-// whatever espeak-ng data a machine has.
+// whatever espeak-ng data a machine has. A tie goes to the lowest number, so a criterion that is
+// ignored can still seem to be met; some picks are therefore tried with the list reversed as well.
 
 #include "speech/EspeakVoices.h"
 
@@ -37,6 +38,13 @@
 {
     return number >= 1 && number <= static_cast<int32_t>(modes.size()) ? modes[number - 1].name
                                                                        : QStringLiteral("<none>");
+}
+
+// The same modes in the opposite order, so that a voice's female form comes before its male one. A
+// voice that wins in this order too has won by the criteria or the user's language, not by its place.
+std::vector<Mode> reversed(const std::vector<Mode> &modes)
+{
+    return std::vector<Mode>(modes.rbegin(), modes.rend());
 }
 
 }  // namespace
@@ -78,6 +86,17 @@
     // MBROLA "de" voice is not a mode, so it cannot win.
     EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("Mfg=Microsoft;Gender=1"), QStringLiteral("de-ch"))),
               QStringLiteral("German, female"));
+    // In the sorted list the male form has the lower number, so it would win even if Gender=2 were
+    // ignored. In the reversed list the female form wins a tie, and only the gender wished for can
+    // put the male form ahead of it.
+    const std::vector<Mode> turned = reversed(modes);
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QString(), QStringLiteral("fr-ch"))),
+              QStringLiteral("French (Switzerland), female"));
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Gender=2"), QStringLiteral("fr-ch"))),
+              QStringLiteral("French (Switzerland), male"));
+    // The British female form now comes before the American one, but "en-us" still decides.
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Gender=1"), QStringLiteral("en-us"))),
+              QStringLiteral("English (America), female"));
     EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("Gender=2"), QStringLiteral("fr-ch"))),
               QStringLiteral("French (Switzerland), male"));
 
@@ -85,7 +104,15 @@
     EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("Gender=1;Language=de"), QStringLiteral("en"))),
               QStringLiteral("German, female"));
     // Language=fr outweighs the user's "en"; French (Switzerland) is the only French voice, and
-    // Gender=2 picks its male form.
+    // Gender=2 picks its male form, in either order of the list.
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Language=fr;Gender=2"), QStringLiteral("en"))),
+              QStringLiteral("French (Switzerland), male"));
+    // Here the British voice has both the lower number and the user's language, and the language
+    // asked for still wins, in the gender asked for.
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Language=en-us;Gender=2"), QStringLiteral("en-gb"))),
+              QStringLiteral("English (America), male"));
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Language=en-us;Gender=1"), QStringLiteral("en-gb"))),
+              QStringLiteral("English (America), female"));
     EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("Language=fr;Gender=2"), QStringLiteral("en"))),
               QStringLiteral("French (Switzerland), male"));
     EXPECT_EQ(
@@ -95,6 +122,15 @@
     // form's spec ends in "+f3".
     EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("Name=gmw/en-US"), QStringLiteral("de"))),
               QStringLiteral("English (America), male"));
+    // The female form can be asked for by its own spec.
+    EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("Name=gmw/en-US+f3"), QStringLiteral("de"))),
+              QStringLiteral("English (America), female"));
+    // A name outweighs a wish for the other gender. The form named is the second of the two in both
+    // checks, so its place does not help it.
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Gender=1;Name=German, male"), QStringLiteral("de"))),
+              QStringLiteral("German, male"));
+    EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("Gender=2;Name=German, female"), QStringLiteral("de"))),
+              QStringLiteral("German, female"));
     // Keys and values match regardless of case, "female" works as a gender, and "en_GB" with an
     // underscore matches "en-gb".
     EXPECT_EQ(nameOf(modes, bestMode(modes, QStringLiteral("LANGUAGE=en_GB;gender=female"), QStringLiteral("de"))),
@@ -106,18 +142,52 @@
 TEST(Voices, CriteriaThatNothingMeetsStillGiveAVoice)
 {
     const std::vector<Mode> modes = modesFor(someVoices());
+    const std::vector<Mode> turned = reversed(modes);
     // Unknown keys, parts without a value and unmet wishes leave the user's language.
     for (const char *criteria :
          {"", "Age=30;Style=Casual", ";;=1;Gender;Gender=", "Name=Nobody;Language=zz;Mfg=Acme", "Gender=0"}) {
         SCOPED_TRACE(criteria);
-        // Each of these leaves only the user's "de", and with no gender wished for, the male form
-        // wins.
+        // Each of these leaves only the user's "de". With no gender wished for, the two German forms
+        // tie and the lower number wins: the female form in the reversed list, the male form in the
+        // sorted one.
+        EXPECT_EQ(nameOf(turned, bestMode(turned, QString::fromLatin1(criteria), QStringLiteral("de"))),
+                  QStringLiteral("German, female"));
         EXPECT_EQ(nameOf(modes, bestMode(modes, QString::fromLatin1(criteria), QStringLiteral("de"))),
                   QStringLiteral("German, male"));
     }
     // Not even the user's language: the first voice.
     EXPECT_EQ(bestMode(modes, QStringLiteral("Language=zz"), QStringLiteral("xx")), 1);
+    EXPECT_EQ(bestMode(turned, QStringLiteral("Language=zz"), QStringLiteral("xx")), 1);
     EXPECT_EQ(bestMode({}, QStringLiteral("Gender=1"), QStringLiteral("en")), 0);
+}
+
+TEST(Voices, TiesGoToTheLowestNumber)
+{
+    // Written by hand: all five speak "en" equally well, so only the gender and the place in the
+    // list can tell them apart.
+    const std::vector<Language> english{{QStringLiteral("en"), 2}};
+    const std::vector<Mode> modes{
+        {QStringLiteral("First"), QStringLiteral("x/1"), english, Gender::Unknown},
+        {QStringLiteral("Second"), QStringLiteral("x/2"), english, Gender::Male},
+        {QStringLiteral("Third"), QStringLiteral("x/3"), english, Gender::Female},
+        {QStringLiteral("Fourth"), QStringLiteral("x/4"), english, Gender::Female},
+        {QStringLiteral("Fifth"), QStringLiteral("x/5"), english, Gender::Male},
+    };
+    EXPECT_EQ(bestMode(modes, QString(), QStringLiteral("en")), 1);
+    EXPECT_EQ(bestMode(modes, QStringLiteral("Gender=2"), QStringLiteral("en")), 2);
+    EXPECT_EQ(bestMode(modes, QStringLiteral("Gender=1"), QStringLiteral("en")), 3);
+    // Every voice has the engine's own manufacturer, so asking for it leaves the tie as it is.
+    EXPECT_EQ(bestMode(modes, QStringLiteral("Mfg=eSpeak NG"), QStringLiteral("en")), 1);
+    EXPECT_EQ(bestMode(modes, QStringLiteral("Mfg=eSpeak NG;Gender=1"), QStringLiteral("en")), 3);
+    // A wish still counts between parts that are ignored.
+    EXPECT_EQ(bestMode(modes, QStringLiteral("Age=30;;=1;Gender=1;Style"), QStringLiteral("en")), 3);
+
+    // Reversed, the other voice of each gender has the lower number.
+    const std::vector<Mode> turned = reversed(modes);
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Gender=2"), QStringLiteral("en"))),
+              QStringLiteral("Fifth"));
+    EXPECT_EQ(nameOf(turned, bestMode(turned, QStringLiteral("Gender=1"), QStringLiteral("en"))),
+              QStringLiteral("Fourth"));
 }
 
 TEST(Voices, LanguageMatching)
